The CUPS printing tests check that a cancelled or failed run leaves no spooled file behind, but that check would also pass if the test looked for the file in the wrong place. Nothing confirms that the spooled job can be found while such a run is drawing, or that a job sent to the queue can be found by its title. A completed run of several sheets is not covered either. Please make the tests show that both look-ups find a real job, and that a three-sheet run reaches the queue as one job with three pages.

The weak spot is the kind of evidence the cancelled-run test collects. After its loop it expects `SpoolFiles().isEmpty()`, with the message that the spooled job is deleted. An empty list supports that message only if the list would have contained something earlier. If `SpoolFiles` ever stops matching the name or the folder the printer uses, it returns an empty list for every run, and the check passes without having observed a deletion.

The look-up by title has the same problem. The cancelled case presumably ends by asking the queue for jobs with the run's title and expecting none. The letter-sheet test gets a job id from `CupsJobId` and waits for that id, but it does not ask whether the queue knows the job under `title`. A title lost on its way to CUPS would therefore make the cancelled-run expectation trivially true, and the letter-sheet test would not notice either.

The fix is to use the same two look-ups at moments when the answer is known to be different. While `OnPrint` is still drawing, the printer header says the job sits in a private temporary PDF and is handed to CUPS only when the run has completed. At that point there should be one spooled file and no job with the title. I put these two expectations into `ExpectSpooledButNotQueued`, because both the unfinished and the completed run need them.

In the cancelled test I call it just before `ending.end(report)`. By then the loop has drawn a box and called `NewPage` for three sheets, so the document is well under way and neither the abort nor the exception has happened yet. Calling it after the ending would be wrong: `ending.end` throws in the failed case, and `Abort` on a printer is documented to drop the spooled document.

Take a spool file whose name no longer matches the search. With the present lines, `SpoolFiles()` gives an empty list after the run and the test passes. With the new lines, `SpoolFiles().size()` is 0 during the run where 1 is expected, so the test fails and says why. When the name does match, the size is 1 during the run and the list is empty afterwards, which is the deletion the message claims.

A count of exactly 1 is only safe because the test holds a `PrivateTemporaryFolder`, so other tests running at the same time cannot add files to the folder being searched. The loop also builds a fresh `TReportPrinter` for each ending, and the previous one is destroyed before the next starts, so the second ending does not see the first one's file. The helper's comment states this requirement, since calling it without the private folder could fail at random.

The positive side needs a run that completes, and I want it to have several sheets. The letter-sheet test expects `JobImpressionsCompleted(jobId)` to be 1, so the page breaks of a successful job are not exercised there. The new test draws three sheets and calls `NewPage` only between them. A `NewPage` after the last box would open a fourth, blank sheet and blur what the page count means. `CurrentPage` should read 1, 2 and 3 as the sheets are drawn, because the report header promises numbering from 1 with the first page opened by `Execute`.

After the run, the title look-up must return exactly the job id the printer reported. Comparing with `QList<int>{jobId}` is stronger than testing for a non-empty list. If the job id is 41, the expected answer is a list holding just 41; a run that submitted each sheet separately would give three ids and fail. I add the same comparison to the letter-sheet test right after `ASSERT_NE(jobId, 0)`, where the title and id are both at hand. `JobsTitled` is documented to include finished jobs, so it does not matter how quickly the queue processes the job.

For the number of sheets I count the pages of the file that arrives, through `PdfPageCount`, and expect 3. I considered expecting 3 from `JobImpressionsCompleted` instead. That number is what the printer chooses to report, and its helper allows for CUPS not saying at all, so for several pages the document itself is the firmer witness. If cups-pdf leaves no file, or poppler cannot count its pages, the test skips with the reason, in the same way the letter-sheet test treats a missing file.

The new test also expects no spooled file after a completed run. The printer owns that file through its `SpoolFile` member, so I let the printer go out of scope first and look afterwards. The file is probably gone as soon as the job is submitted, but I would have to check that, and the tests do not need to depend on it. The job id is copied out of the inner block so that the rest of the test can use it.

With a third test pointing a printer at the test queue, the two lines that select the queue and set `Title` would appear three times. I move them into `ChooseTestQueue`, which makes the same two assignments in the same order, so the two existing tests set up their printers just as before. The paper size and orientation stay in the letter-sheet test, since it is the only one that sets them.

I place the new test directly after the cancelled-run test, with a comment saying that it is its counterpart. The existing expectations remain as they are; the changes only add conditions around them. What the tests now pin down is that the spooled file appears during a run and is gone afterwards, that the queue learns of the job only once the run has completed, and that three sheets make one job of three pages.

@@ -55,6 +55,21 @@
     report.Rectangle(1, 2, 3, 3);
 }
 
+// Points `printer` at the test queue, where its job is to be titled `title`.
+void ChooseTestQueue(TReportPrinter& printer, const QString& title)
+{
+    printer.SetPrinterIndex(int(TReportPrinter::Printers().indexOf(TestQueue)));
+    printer.Title = title;
+}
+
+// What holds while a run to the test queue is still drawing: its job lies in a private file and
+// the queue does not know of it yet. The test must hold a PrivateTemporaryFolder.
+void ExpectSpooledButNotQueued(const QString& title)
+{
+    EXPECT_EQ(SpoolFiles().size(), 1) << title.toStdString() << ": the running job is spooled";
+    EXPECT_TRUE(JobsTitled(TestQueue, title).isEmpty()) << title.toStdString() << " was queued before its run ended";
+}
+
 } // namespace
 
 // Qt's own CUPS engine submits the part printed so far when a job is aborted; a cancelled sheet
@@ -75,13 +90,13 @@
     for (const Ending& ending : endings) {
         const QString title = UniqueTitle(ending.name);
         TReportPrinter printer;
-        printer.SetPrinterIndex(int(TReportPrinter::Printers().indexOf(TestQueue)));
-        printer.Title = title;
+        ChooseTestQueue(printer, title);
         printer.OnPrint = [&](TBaseReport& report) {
             for (int sheet = 0; sheet < 3; ++sheet) {
                 DrawBox(report);
                 report.NewPage();
             }
+            ExpectSpooledButNotQueued(title);
             ending.end(report);
             DrawBox(report);
         };
@@ -96,6 +111,48 @@
     EXPECT_TRUE(SpoolFiles().isEmpty()) << "the spooled job is deleted";
 }
 
+// The counterpart of the run that does not complete: here the look-ups of the spooled file and of
+// the job's title have something to find, so finding nothing after a cancelled run is evidence.
+TEST(CupsPrinting, ACompletedRunOfSeveralSheetsIsOneJobWithEverySheet)
+{
+    if (const QString why = WhyNoTestQueue(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    constexpr int sheetCount = 3;
+    const PrivateTemporaryFolder temporaryFolder;
+    const QString title = UniqueTitle("Several");
+    int jobId = 0;
+    {
+        TReportPrinter printer;
+        ChooseTestQueue(printer, title);
+        printer.OnPrint = [&](TBaseReport& report) {
+            for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+                if (sheet > 1)
+                    report.NewPage();
+                DrawBox(report);
+                EXPECT_EQ(report.CurrentPage(), sheet);
+            }
+            ExpectSpooledButNotQueued(title);
+        };
+        printer.Execute();
+        ASSERT_FALSE(printer.Aborted());
+        jobId = printer.CupsJobId();
+    }
+    ASSERT_NE(jobId, 0);
+    EXPECT_TRUE(SpoolFiles().isEmpty()) << "the spooled job is deleted after it was submitted";
+    EXPECT_EQ(JobsTitled(TestQueue, title), QList<int>{jobId}) << "one job for the whole run";
+    ASSERT_TRUE(WaitForJobCompleted(jobId, JobTimeoutMs)) << "the job did not complete";
+
+    const QString arrived = CupsPdfOutput(jobId);
+    if (arrived.isEmpty())
+        GTEST_SKIP() << "cups-pdf wrote no file for job " << jobId << " into the job owner's ~/PDF";
+    QString whyNot;
+    const int pages = PdfPageCount(arrived, &whyNot);
+    QFile::remove(arrived);
+    if (pages == 0)
+        GTEST_SKIP() << whyNot.toStdString();
+    EXPECT_EQ(pages, sheetCount);
+}
+
 TEST(CupsPrinting, AJobSentToThePdfQueueArrivesOnItsPaperWithTheBoxInPlace)
 {
     if (const QString why = WhyNoTestQueue(); !why.isEmpty())
@@ -113,8 +170,7 @@
     for (const Sheet& sheet : sheets) {
         const QString title = UniqueTitle(sheet.name);
         TReportPrinter printer;
-        printer.SetPrinterIndex(int(TReportPrinter::Printers().indexOf(TestQueue)));
-        printer.Title = title;
+        ChooseTestQueue(printer, title);
         printer.SetPaperSize(1, 0, 0);
         printer.SetOrientation(sheet.orientation);
         printer.OnPrint = DrawBox;
@@ -122,6 +178,7 @@
         ASSERT_FALSE(printer.Aborted());
         const int jobId = printer.CupsJobId();
         ASSERT_NE(jobId, 0);
+        EXPECT_EQ(JobsTitled(TestQueue, title), QList<int>{jobId}) << sheet.name << ": the queue knows the job by its title";
         ASSERT_TRUE(WaitForJobCompleted(jobId, JobTimeoutMs)) << sheet.name << " job did not complete";
         EXPECT_EQ(JobImpressionsCompleted(jobId), 1) << sheet.name;
 
